When the test that logs from several threads at once fails, it says too little. A wrong total gives two numbers, and an unterminated last line gives only a failed position comparison. A lost record can also hide behind a duplicated one, because the total still agrees. A failure should name the thread and the records affected, and show the unfinished text, so that a rare race can be diagnosed from one run.

The loop splits the captured text at newlines and increments `lines` for each piece. Two of its checks give poor output. `ASSERT_NE(end, std::string::npos)` reports only that two equal positions should differ, without the text that lacks its newline. `EXPECT_EQ(lines, kThreads * kEach)` reports two integers. A race between threads may not recur on the next run, so the first failure has to carry the useful facts.

The total is also a weak check in itself. Suppose record 17 of thread 3 is lost and record 18 of the same thread comes out twice. `lines` still equals `kThreads * kEach`, and the present comparison passes. With the new search, record 17 is not found after record 16, the search carries on for 18 from the same position, and the failure reads "thread 3, records lost or out of order: 17". If record 17 is simply lost, the total fails as it does today, but the same message now accompanies it.

For the search I rely on the JSON handler writing bound attributes first and the record's own attributes after them, both in order. That makes `"thread":3,"i":17,"pad":` a fixed fragment of the line. Including the `pad` key matters, because without it a search for record 1 would also match record 10. I could parse the two numbers out of each line and count them in a table, but a damaged line would then need error handling of its own. Searching for the expected fragments avoids that. Since each thread logs its records in sequence, every search can continue from the previous match, so a passing run reads the text about once per thread instead of once per record.

When a record is not found, the position must stay where it is; otherwise one loss would make all later records of that thread look lost too. A record that appears earlier than it should is also reported, which is why the message says "lost or out of order" and does not claim to know which. I collect the numbers into one string per thread, so a badly broken run gives at most one such failure for each thread and not one for each record.

The total stays, because the search alone would not notice an extra copy of a record. Its message gains the number of writer calls, which helps to separate a record that never reached the writer from one whose newline is wrong. The newline check remains an `ASSERT_NE`, since the loop cannot continue without a valid `end`; it therefore still stops the test before the search by thread. Its message gives the number of lines already read and the rest of the text from `start`, which is what someone needs in that case.

@@ -392,7 +392,8 @@
   int lines = 0;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no newline after the first " << lines << " lines, rest of text: " << text.substr(start);
     const std::string_view line(text.data() + start, end - start);
     // The padding is the last attribute, so a whole line ends in 100 x's and the closing brace. A
     // record cut into by another would break the start, the end or the final count of 8 * 200 =
@@ -402,7 +403,29 @@
     ++lines;
     start = end + 1;
   }
-  EXPECT_EQ(lines, kThreads * kEach);
+  // The number of writes helps to tell a record that never reached the writer from one whose
+  // newline is wrong.
+  EXPECT_EQ(lines, kThreads * kEach) << "the writer was called " << w->Writes() << " times";
+
+  // The total can't say which record is gone, and a lost record and a doubled one cancel out in
+  // it. Each thread logs its records in sequence, so every search goes on from the last match.
+  for (int t = 0; t < kThreads; ++t) {
+    std::string absent;
+    size_t from = 0;
+    for (int i = 0; i < kEach; ++i) {
+      // The key after the number keeps record 1 from matching record 10.
+      const std::string want = R"("thread":)" + std::to_string(t) + R"(,"i":)" +
+                               std::to_string(i) + R"(,"pad":)";
+      const size_t at = text.find(want, from);
+      if (at == std::string::npos) {
+        // The position stays, so that one lost record does not make the later ones look lost.
+        absent += " " + std::to_string(i);
+        continue;
+      }
+      from = at + want.size();
+    }
+    EXPECT_TRUE(absent.empty()) << "thread " << t << ", records lost or out of order:" << absent;
+  }
 }
 
 TEST(LevelTextTest, NamesAndOffsets) {
